When two closely set report lines land on the same grid line of the plain-text output, the parts of an address get joined with text from the other report line whose box merely continues theirs horizontally. The result reads as a mixture of both lines. Parts should be joined only with parts of their own report line, even when prose from the other line lies between them.

Empty texts should also leave no trace. Today an empty part doubles the blank or shifts what follows it out of its column, and an empty figure still cuts the prose before it.

The joining of touching boxes rests on `Touch`, which asks three things: both texts are left aligned, both have a real right edge, and the left edge of one is within `kTouchingMm` of the right edge of the other. Nothing in it looks at the vertical position. `DrawTexts` collects the texts of a grid row by the middle of their boxes, and a row covers 4 mm of paper, so two report lines in small print can easily share one. Two boxes that only meet at a corner then count as touching side by side.

The second half of the cause is the way `JoinRuns` walks the row. It sorts by `leftMm` and compares each text only with its immediate neighbour in that order. If labels stand above values in the same columns, the order alternates between label and value, so the neighbour to the right of a value is the next label. The pairs that belong together are never compared, while the pairs that do not belong together pass the test.

Take the labels "Tipo" and "Logradouro" at y 4 with height 2, and the values "RUA" and "DAS FLORES" at y 6 with height 3. The boxes run from 0 to 20 mm and from 20 to 60 mm, and the labels are placed first. The middles are 5 and 7.5 mm, so all four texts go on row 1. The present code sorts them as "Tipo", "RUA", "Logradouro", "DAS FLORES", and joins "RUA" with "Logradouro". The line reads "Tipo RUA Logradouro DAS FLORES".

What I want there is "Tipo Logradouro RUA DAS FLORES": each report line read through, one after the other. Both runs start at column 0, so the second is pushed right by the first, which is what the comment on `DrawRow` already promises for a text in the way. This output needs both halves of the fix. A vertical check in `Touch` alone would stop the wrong join, but it would leave the right one undone, because the parts are still not neighbours in the sorted order.

So I give `GridText` the height of its middle and let `Touch` require that the two middles are at most 1 mm apart. I compare middles rather than tops because the middle is already what decides the row, and because it also works for boxes of slightly different height. Demanding equal positions would be too brittle for hand-placed definitions. One millimetre is a judgement: it forgives small misplacements and still separates the 2.5 mm in the example.

For the walk, I keep several runs open at once. Each text goes to the latest open run that it touches, or starts a new one. Grouping the row by height first and joining inside each group looks simpler, but it needs a rule for where one group ends and the next begins, and it loses sight of what stands between two parts. That matters, because not every text in between may be passed over.

The first kind that must end a run is a text on the same report line. Suppose a wide label box holds a value drawn inside it, and the next label box touches the first. Joining the two labels across the value would print the value after both of them and spoil a line that reads correctly today. The present neighbour-only comparison avoids this by accident, and I make it an explicit rule: a text with something to print closes the other runs level with it.

The second kind is a figure, whichever line it is on. Prose stops a blank short of the next figure, so a prose run joined over a figure would be cut at the figure's column and lose its later parts. With "RUA" at 0 mm, a figure from the other line at 10 mm, and "DAS FLORES" at 20 mm, the figure starts at column 5 and the joined text would keep only four characters. Ending the run there keeps all three texts, each in its own column. The price is that labels lying across a figure from the value line are joined only up to that figure, which I accept.

Empty parts are the other defect of the same loop. It appends a blank for every further part without checking whether the part has any characters. "RUA A", an empty box and "10", in three touching 20 mm boxes, give "RUA A  10" with two blanks. When the first box is the empty one, the run starts with a blank and pulls the next part out of its column: an empty box at 0 mm followed by "10" at 20 mm prints "10" at column 1 instead of column 10.

An empty part should still bridge the boxes on either side of it, so I cannot simply filter empty texts out beforehand. Instead, an empty part passes on its right edge and its `boxEnd` but adds no characters and no blank, and a run takes its `boxStart` from the first part that has characters. The first example becomes "RUA A 10", and in the second "10" stays at column 10.

Empty figures need one more step. An empty figure prints nothing, yet it counts as the next figure, so prose that reaches past its start is cut for no reason. I settle this in `ToGrid`, where a text is a figure only if it has characters. The same flag then serves the rule that closes runs, and a run whose only figure is empty is treated as prose.

When a run does not fit its boxes, its parts must still go out separately, as they do now. If I emitted them run by run, texts from different lines that start in the same column could swap places. I therefore remember the run of each text and go through the sorted texts once more: a run that fits is emitted at the position of its first part, and a text of a run that does not fit is emitted at its own position. A text that touches nothing is a run of one and comes out unchanged either way, so it needs no special case.

The search over the open runs and the closing of runs are both linear in the number of runs in a row, which makes a row quadratic in its texts. A row holds what fits across a page within 4 mm, so I see no reason for anything cleverer. The signatures of `JoinRuns` and `DrawRow` stay, and an ordinary address, with its non-empty parts on one line and nothing in between, still takes the same path to the same text.

Tests should pin the two-line example with its full output, since it exercises both the refused join and the new one. Beside it I want the wide label with a value inside it, the figure between two prose parts, the empty part in the middle and at the start of a run, and prose overlapped by an empty figure. A run too long for its boxes, sharing its row with another report line, should show that each part stays in its own box.

@@ -28,15 +28,17 @@
   grid.Put(CellHolding(line.y, kTextLineMm), from, std::vector<std::string>(static_cast<size_t>(to - from), "_"));
 }
 
-constexpr double kTouchingMm = 0.5;  // boxes this close count as one run
+constexpr double kTouchingMm = 0.5;  // boxes this close side by side count as one run
+constexpr double kLevelMm = 1.0;     // boxes whose middles are this close stand on one report line
 
 // A text as the grid shows it: its characters and its box, in cells.
 struct GridText {
   double leftMm = 0, rightMm = 0;  // the box, for telling boxes that touch
+  double middleMm = 0;             // the height of its middle, which tells its row and its report line
   int boxStart = 0, boxEnd = 0;    // columns [boxStart, boxEnd)
   int start = 0;                   // where it starts when nothing is in the way
   std::vector<std::string> characters;
-  bool figure = false;
+  bool figure = false;  // a figure with something to print
   Align align = Align::Left;
 };
 
@@ -44,10 +46,12 @@
   GridText cell;
   cell.leftMm = text.x;
   cell.rightMm = text.w > 0 ? text.x + text.w : -1;
+  cell.middleMm = text.y + text.h / 2;
   cell.boxStart = NearestCell(text.x, kTextColumnMm);
   cell.boxEnd = text.w > 0 ? cell.boxStart + std::max(1, NearestCell(text.w, kTextColumnMm)) : columns;
   cell.characters = SplitUtf8(text.text);
-  cell.figure = text.figure;
+  // An empty figure has nothing to protect: it must not cut the prose before it.
+  cell.figure = text.figure && !cell.characters.empty();
   cell.align = text.align;
   return cell;
 }
@@ -67,37 +71,88 @@
   text.start = std::max(0, text.boxStart + offset);
 }
 
+// Whether two texts stand on one report line; a grid line may hold texts of
+// two report lines set close together.
+bool Level(const GridText& a, const GridText& b) { return std::abs(a.middleMm - b.middleMm) <= kLevelMm; }
+
 bool Touch(const GridText& left, const GridText& right) {
   return left.align == Align::Left && right.align == Align::Left && left.rightMm >= 0 && right.rightMm >= 0 &&
-         std::abs(right.leftMm - left.rightMm) <= kTouchingMm;
-}
-
-// Texts of boxes that touch side by side, left aligned (street type,
-// street, number, complement), read as one text with a blank between the
-// parts when the whole fits their boxes; the grid's rounding of each box to
-// whole cells would otherwise join some parts and spread others.
+         Level(left, right) && std::abs(right.leftMm - left.rightMm) <= kTouchingMm;
+}
+
+// Texts whose boxes touch side by side, gathered from left to right.
+struct Run {
+  GridText whole;    // the parts read as one text, in the boxes of all of them
+  size_t first = 0;  // the index of its first part among the texts of the row
+  bool open = true;  // whether another part may still follow
+};
+
+// Adds a part at the right of a run. An empty part only lends its box: it
+// brings no blank, and the run starts at its first part with characters.
+void Extend(GridText& whole, const GridText& part) {
+  if (!part.characters.empty()) {
+    if (whole.characters.empty()) {
+      whole.boxStart = part.boxStart;
+    } else {
+      whole.characters.emplace_back(" ");
+    }
+    whole.characters.insert(whole.characters.end(), part.characters.begin(), part.characters.end());
+    whole.figure = whole.figure || part.figure;
+  }
+  whole.rightMm = part.rightMm;
+  whole.middleMm = part.middleMm;
+  whole.boxEnd = part.boxEnd;
+}
+
+// The latest open run that the text continues, or runs.size() for none.
+size_t RunBefore(const std::vector<Run>& runs, const GridText& text) {
+  for (size_t i = runs.size(); i-- > 0;) {
+    if (runs[i].open && Touch(runs[i].whole, text)) return i;
+  }
+  return runs.size();
+}
+
+// Ends the runs, other than the text's own, that may not be joined across
+// the text: those on its report line, whose order it would lose, and for a
+// figure those of any line, since prose is cut short of a figure.
+void CloseRuns(std::vector<Run>& runs, size_t own, const GridText& text) {
+  if (text.characters.empty()) return;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i != own && (text.figure || Level(runs[i].whole, text))) runs[i].open = false;
+  }
+}
+
+// Texts of boxes that touch side by side on one report line, left aligned
+// (street type, street, number, complement), read as one text with a blank
+// between the parts when the whole fits their boxes; the grid's rounding of
+// each box to whole cells would otherwise join some parts and spread others.
+// Prose of another report line on the same grid line does not part them.
 std::vector<GridText> JoinRuns(std::vector<GridText> texts) {
   std::stable_sort(texts.begin(), texts.end(),
                    [](const GridText& a, const GridText& b) { return a.leftMm < b.leftMm; });
+  std::vector<Run> runs;
+  std::vector<size_t> runOf;  // for each text, the index of its run
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t own = RunBefore(runs, texts[i]);
+    if (own == runs.size()) {
+      runs.push_back(Run{texts[i], i});
+    } else {
+      Extend(runs[own].whole, texts[i]);
+    }
+    runOf.push_back(own);
+    CloseRuns(runs, own, texts[i]);
+  }
+  // A run that fits stands where its first part stood; the parts of one that
+  // does not fit keep their places.
   std::vector<GridText> joined;
-  for (size_t first = 0; first < texts.size();) {
-    size_t last = first;
-    GridText run = texts[first];
-    while (last + 1 < texts.size() && Touch(texts[last], texts[last + 1])) {
-      ++last;
-      run.characters.emplace_back(" ");
-      run.characters.insert(run.characters.end(), texts[last].characters.begin(), texts[last].characters.end());
-      run.rightMm = texts[last].rightMm;
-      run.boxEnd = texts[last].boxEnd;
-      run.figure = run.figure || texts[last].figure;
-    }
-    if (last > first && run.characters.size() <= static_cast<size_t>(run.boxEnd - run.boxStart)) {
-      joined.push_back(std::move(run));
-    } else {
-      joined.insert(joined.end(), texts.begin() + static_cast<long>(first),
-                    texts.begin() + static_cast<long>(last) + 1);
-    }
-    first = last + 1;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Run& run = runs[runOf[i]];
+    const bool fits = static_cast<int>(run.whole.characters.size()) <= run.whole.boxEnd - run.whole.boxStart;
+    if (!fits) {
+      joined.push_back(std::move(texts[i]));
+    } else if (run.first == i) {
+      joined.push_back(run.whole);
+    }
   }
   return joined;
 }
@@ -105,7 +160,8 @@
 // The texts of one grid line, left to right, each at least one blank after
 // the one before: a text in the way pushes the next one right (the line
 // grows), and prose stops a blank short of the next figure, which keeps its
-// column, so parts never run together and a figure is never covered.
+// column, so parts never run together and a figure is never covered. An
+// empty figure has no column to keep (see ToGrid).
 void DrawRow(CharGrid& grid, int row, std::vector<GridText> texts) {
   texts = JoinRuns(std::move(texts));
   for (GridText& text : texts) AlignInBox(text);
@@ -134,7 +190,8 @@
     if (item.kind != PlacedItem::Kind::Text) continue;
     GridText text = ToGrid(item, grid.Columns());
     if (text.boxEnd - text.boxStart <= 0) continue;
-    rows[CellHolding(item.y + item.h / 2, kTextLineMm)].push_back(std::move(text));
+    const int row = CellHolding(text.middleMm, kTextLineMm);
+    rows[row].push_back(std::move(text));
   }
   for (auto& [row, texts] : rows) DrawRow(grid, row, std::move(texts));
 }
